The settings dialog's font is 12 pixels high on every display, so at high DPI settings its text is physically tiny and hard to read. Its height should follow the display's DPI at start-up, staying at 12 pixels at 96 DPI and below.

`dialogFont` is created with a literal height of 12, and `createTextFont` passes heights to `CreateFontA` in device pixels. The font therefore has the same number of pixels whatever the DPI of the display. At 96 DPI that is a normal small dialog font, but at 144 DPI the same 12 pixels cover two thirds of the physical height. Dialog controls are normally laid out in dialog units, which grow with the DPI, so the text probably also looks undersized inside its own controls.

The main font does not need the same treatment. Its height comes from `settings.fontSize`, so the user already chooses it, and scaling it would change the size of an overlay somebody has configured. The dialog font has no such setting. I prefer to derive its height from the display rather than add a setting, because the right value follows from `LOGPIXELSY`. The `screen` device context is already at hand where the fonts are made, so `GetDeviceCaps` can be asked there, before that context is released. I put the calculation in a helper next to `createMainFont`, which keeps the face and weight as they are.

With the present code, a display at 96, 120 or 144 DPI always gets a height of 12. With the new code, 96 DPI still gives 12, 120 DPI gives 15 and 144 DPI gives 18. `MulDiv` rounds to the nearest pixel. Any value of 96 or below keeps 12, so the text never becomes smaller than it is today.

The scaling depends on the DPI that Windows reports to the process. If the program is not declared DPI-aware, Windows reports 96, the height stays 12, and the system stretches the window itself, so nothing is scaled twice. Whether the program is declared DPI-aware still has to be checked. The height is chosen once at start-up, which matches the single creation of `dialogFont` there. A check on Windows should read the font back with `GetObjectA` and expect `lfHeight` 12 at 96 DPI and 18 at 144 DPI, with the main font still at `settings.fontSize`.

@@ -25,6 +25,19 @@
 HFONT createTextFont(int height, int weight, const char* face) {
     return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0, 0,
                        kFixedModernPitch, face);
+}
+
+constexpr int kStandardDpi = 96;
+constexpr int kDialogFontHeight = 12; // pixels at kStandardDpi
+
+// The settings dialog's font, scaled with the resolution of `screen` so that
+// it keeps its physical size on a high-DPI display; never below the standard
+// height. A process that is not DPI-aware is told 96 and gets that height.
+HFONT createDialogFont(HDC screen) {
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    const int height =
+        dpi > kStandardDpi ? MulDiv(kDialogFontHeight, dpi, kStandardDpi) : kDialogFontHeight;
+    return createTextFont(height, FW_NORMAL, "ＭＳ Ｐゴシック");
 }
 
 HFONT createMainFont() {
@@ -103,7 +116,8 @@
     addTrayIcon(window);
 
     mainFont = createMainFont();
-    dialogFont = createTextFont(12, FW_NORMAL, "ＭＳ Ｐゴシック");
+    // needs the resolution of `screen`, which is released below
+    dialogFont = createDialogFont(screen);
 
     // a new device context paints with its own (white) brush
     for (HDC* surface : surfaces) PatBlt(*surface, 0, 0, screenWidth, screenHeight, PATCOPY);
